When a child process goes wrong, the test helpers hide the cause or hang the suite. A program that cannot be started gives no reason, and for a background process nothing is reported at all. A run that is killed on time-out looks the same as one that crashes. Stopping a background process that ignores its signal blocks forever. We want the cause of a failed start, and the time-out or signal that ended a run, to appear in the error output. A stop should wait at most 30 seconds, then kill the process and fail the test.

The helpers handle the good path well, but they say little when a child misbehaves. There are three separate losses: the reason for a failed start, the way a run ended, and control over how long a stop may take. All three leave a person looking at a failed or stuck test without the one fact they need, so I treat them as one job.

I begin with the start. `Spawn` compares the return value of `posix_spawn` with 0 and then throws it away, keeping only a pid of -1. That return value is the error number itself, since `posix_spawn` returns it instead of relying on `errno`. `RunProgram` then has only the program name to put into `result.err`. The `Process` constructor does even less, because it stores the -1 and reports nothing.

For an example, take `RunProgram({"/no/such/program"})`. Today `result.err` is `cannot start /no/such/program`, which would read the same for a missing file and for a file without execute permission. With the error number turned into text, it becomes `cannot start /no/such/program: No such file or directory` on Linux. The old text stays as the beginning of the new one, so a check for that prefix still holds.

The error number alone can mislead, though. The child's stdout and stderr are opened by file actions, so a missing output directory also makes `posix_spawn` return `ENOENT`, and the message would then blame the program. I therefore create both output files in the parent first, with the same access mode, creation flags and permissions as the file actions use. If that fails, the message is `cannot write` with the path and the reason. The child still opens the files itself, so the existing file actions stay as they are.

I consider opening the descriptors once in the parent and passing them on with `posix_spawn_file_actions_adddup2`. That avoids opening each file twice, but it brings in questions about descriptors that happen to be 0, 1 or 2 already, and about closing them on each path. Creating the file and closing it at once is simpler. It also happens before the file actions are initialised, so an early return has nothing to clean up.

Next is where the cause should go. `RunResult` already has `err`, so `Spawn` can fill that string directly through a reference parameter. A `Process` has no such field, and I do not want to change the class for this. Its stderr goes to `outputFile + ".err"`, so that file is the natural place for the cause. If the file cannot be written, which is exactly the case when its directory is missing, the text goes to `std::cerr` instead.

I do not make a failed background start fail the test by itself. Callers in the TLS fixture and the loopback servers look at `Running()` to decide what to do, and some of them probably treat a program that cannot run as something to handle. Writing the cause down leaves that decision with them, and `m_pid` is still -1.

Then there is the end of a run. `result.exitCode` is -1 both for a crash and for the `SIGKILL` sent on time-out, and nothing else in the result separates them. Take `RunProgram({"/bin/sleep", "60"}, {}, 1000)`: today it gives -1 with empty outputs. Afterwards it still gives -1, but `err` holds `/bin/sleep killed after 1000 ms` and a newline. A child that dies of a segmentation fault gets `ended by signal 11 (Segmentation fault)` after its name on Linux.

The line goes after whatever the child wrote, and on a line of its own even when the child's last line has no newline. I add it only when `WIFSIGNALED(status)` is true, so a program that exits normally, with zero or any other code, keeps its `err` byte for byte. That matters because callers may compare the error output of ordinary failures.

There is a small race to respect here. The child can end between the last poll and the `kill`, and the wait then returns its real status. An exit in that gap must not be called a time-out, and neither must a crash in that gap. So the time-out text requires both that `ended` is false and that the terminating signal is `SIGKILL`; another signal is reported as itself.

`Stop` is the part that can hang. It sends the signal and then calls `waitpid` with no limit, so a daemon that ignores `SIGTERM`, or deadlocks while shutting down, holds the whole test binary. Now it polls with `WaitFor` for up to 30000 ms, the same value as the default limit of `RunProgram`. After that it sends `SIGKILL`, records a failure with `ADD_FAILURE` and reaps the child, and the stored status shows the kill.

When the requested signal is already `SIGKILL`, polling gains nothing, because the child cannot catch or ignore it. That case goes straight to the blocking wait, as today. For other signals `WaitFor` checks every 20 ms, so a stop can return slightly later than before. The poll accepts any result of `waitpid` other than 0, since an error means there is no child left to wait for. Insisting on the pid would turn that case, which returns at once today, into a 30-second wait and a false failure.

The blocking waits have one more weakness. If a signal handler runs in the test process, `waitpid` can return -1 with `errno` set to `EINTR` while the child is still alive. `Stop` then sets `m_reaped` anyway, and the time-out path of `RunProgram` reads a `status` that is still 0, which decodes as a clean exit. A shared `Reap` that retries on `EINTR` settles both places.

A test should pin down the message for a missing program and for a missing output directory, the time-out line with a short limit, and the signal line for a shell that kills itself. It should also check that a program exiting with code 3 keeps its stderr unchanged. The bounded stop is costly to test, because a child that ignores `SIGTERM` takes the full 30 seconds. A quick check that an obedient child still returns its `SIGTERM` status covers the common path.

@@ -2,8 +2,10 @@
  * Spawns programs with posix_spawn, with stdin from /dev/null and stdout and stderr going to
  * files. The environment is this process's own, with each given "NAME=value" replacing any
  * inherited entry of the same name. RunProgram waits for the program to end, kills it on time-out
- * and reads both outputs back. Process keeps a background pid to poll and signal, and reaps it
- * once. RunTestsOrPeer lets one test binary run either its tests or a peer role.
+ * and reads both outputs back; a failed start, a time-out or a fatal signal is explained in the
+ * error output. Process keeps a background pid to poll and signal, and reaps it once; a child that
+ * does not end after its signal is killed and fails the test. RunTestsOrPeer lets one test binary
+ * run either its tests or a peer role.
  */
 #include "tests/support/process.h"
 
@@ -11,12 +13,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -56,8 +62,46 @@
     return pointers;
 }
 
+// How long Stop lets a child react to its signal before it sends SIGKILL.
+constexpr unsigned int kStopTimeoutMs = 30000;
+
+// Waits without limit for `pid` to end and stores its status. A signal handled by this process
+// in the meantime does not cut the wait short.
+void Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string SignalText(int signo) {
+    return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// Adds `line` to `text` on a line of its own, also when `text` lacks a final line end.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line + '\n';
+}
+
+// Creates `path` empty. Done before the spawn, because an error of posix_spawn does not tell
+// whether the program or one of its output files is at fault.
+bool CreateOutput(const std::string& path, std::string& failure) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        failure = "cannot write " + path + ": " + std::generic_category().message(errno);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// The pid of the started program, or -1 with the cause in `failure`.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, const std::string& outPath,
-            const std::string& errPath) {
+            const std::string& errPath, std::string& failure) {
+    if (!CreateOutput(outPath, failure) || !CreateOutput(errPath, failure)) {
+        return -1;
+    }
     // Copies are made because Pointers needs strings it can write to, and they must live until
     // posix_spawn returns.
     std::vector<std::string> args = argv;
@@ -70,10 +114,12 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // argp[0] is used as a path, with no PATH search. A failed spawn gives -1, and the file
-    // actions are destroyed in either case.
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) {
+    // argp[0] is used as a path, with no PATH search. posix_spawn returns its error number and
+    // need not set errno. The file actions are destroyed in either case.
+    int error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        failure = "cannot start " + argv[0] + ": " + std::generic_category().message(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -84,9 +130,8 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, unsigned int timeoutMs) {
     TempDir dir;
     RunResult result;
-    pid_t pid = Spawn(argv, extraEnv, dir.Join("out"), dir.Join("err"));
+    pid_t pid = Spawn(argv, extraEnv, dir.Join("out"), dir.Join("err"), result.err);
     if (pid < 0) {
-        result.err = "cannot start " + argv[0];
         return result;
     }
     int status = 0;
@@ -95,18 +140,37 @@
     bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
     if (!ended) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        Reap(pid, status);
     }
     // A child ended by a signal, including the SIGKILL sent on time-out, gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadText(dir.Join("out"));
     result.err = ReadText(dir.Join("err"));
+    if (WIFSIGNALED(status)) {
+        // The child may still end by itself between the last poll and the kill, so the time-out is
+        // named only when SIGKILL is what ended it.
+        bool timedOut = !ended && WTERMSIG(status) == SIGKILL;
+        AppendLine(result.err, argv[0] + (timedOut ? " killed after " + std::to_string(timeoutMs) + " ms"
+                                                   : " ended by " + SignalText(WTERMSIG(status))));
+    }
     return result;
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-                 const std::string& outputFile)
-    : m_pid(Spawn(argv, extraEnv, outputFile, outputFile + ".err")) {}
+                 const std::string& outputFile) {
+    const std::string errPath = outputFile + ".err";
+    std::string failure;
+    m_pid = Spawn(argv, extraEnv, outputFile, errPath, failure);
+    if (m_pid < 0) {
+        // The cause goes where the child's own errors would be, or to this process's stderr when
+        // that file cannot be written.
+        std::ofstream err(errPath);
+        err << failure << '\n';
+        if (!err.flush()) {
+            std::cerr << failure << '\n';
+        }
+    }
+}
 
 Process::~Process() {
     // Only a child that was spawned and not yet reaped is killed; one that Running or Stop already
@@ -132,7 +196,18 @@
 int Process::Stop(int signo) {
     if (m_pid > 0 && !m_reaped) {
         kill(m_pid, signo);
-        waitpid(m_pid, &m_status, 0);
+        // SIGKILL cannot be ignored, so only other signals need a limit. An error from waitpid
+        // means that there is no child left to wait for, and ends the polling too.
+        bool ended = signo != SIGKILL &&
+                     WaitFor([this] { return waitpid(m_pid, &m_status, WNOHANG) != 0; }, kStopTimeoutMs);
+        if (!ended) {
+            if (signo != SIGKILL) {
+                kill(m_pid, SIGKILL);
+                ADD_FAILURE() << "process " << m_pid << " did not end within " << kStopTimeoutMs << " ms of "
+                              << SignalText(signo) << " and was killed";
+            }
+            Reap(m_pid, m_status);
+        }
         m_reaped = true;
     }
     // Returns the status saved when the child was reaped, or 0 when the spawn failed.
